When an assistant declines, chat APIs put its words in `refusal`, either as a member of the message beside null or empty content, or as a content part. Today a refusal beside null content is silently dropped, and a refusal part without text makes the whole request fail, so a conversation containing one cannot be sent back faithfully.

Please read an assistant's refusal as ordinary text in both forms. Content that already says something should win over it. A refusal that is neither text nor null should be reported with its path. Other roles should behave as they do now.

A chat client normally sends the whole conversation back with each turn, including the assistant messages it received earlier. When the assistant declined, its words may stand in `refusal` and not in `content`. The reader has no notion of that member, and the two forms in which it arrives go wrong in different ways.

The first form is a message such as `{"role": "assistant", "content": null, "refusal": "I can't help with that."}`. `memberOf()` treats a null member as absent, so `readContent()` returns success with no parts, and `readAssistant()` goes on to `reasoning_content` and `tool_calls` without looking at `refusal`. The result is an assistant message with empty `content` and no error. The model is then shown a turn in which it apparently said nothing, and the client has no way to notice.

The second form is a content list with the element `{"type": "refusal", "refusal": "No."}`. That object has no `text`, so `readPart()` reaches the check for it and returns the error "an object without any of them". If this is the first part of `messages[1]`, the path is `messages[1].content[0]`. One old refusal in the history is therefore enough to have every later request of that conversation rejected.

Both forms mean the same thing: the assistant said these words. I therefore want both to end up as a `ContentPart` of kind `Text`. A separate kind or a new field in `Message` would have to be declared in the header and understood by whatever renders the messages. The prompt needs only the words, so plain text is enough, and nothing downstream has to learn about refusals.

For the part form, the decision belongs in `readPart()`, just before the point where `text` becomes mandatory. Only an assistant refuses, so `readPart()` has to know whose message it is reading. I pass the `Role` from `readMessage()` through `readContent()`; the role is already read before the content, so the order of work does not change. A user message with a refusal part still falls through to the same error as today.

A part could carry both members. If `text` is there and not null, it counts and `refusal` is ignored, which is what happens now. If `text` is null, the refusal is used. That case is worth covering because a serializer that writes every field of a type may well emit `"text": null` beside the refusal. Without a usable refusal, the old checks run unchanged, so a null `text` on its own is still refused at `.text`.

The message form needs a rule for when `content` is present too. I considered always appending the refusal after the content, but that would change the prompt for messages that read correctly today, and it could repeat the words if a client filled in both. Letting the refusal stand in only when the content says nothing avoids both problems. Content counts as saying nothing when it has no parts, or when every part is empty text. An image or a video takes a place in the prompt, so a list with one of those counts as saying something.

With that rule, `"content": ""` together with `"refusal": "No."` changes from one empty text part to one part with "No.". I clear the list before adding the refusal, so that no empty part is left in front of it. With `"content": "Sorry."` and the same refusal, the result stays the single part "Sorry.", exactly as now. If the refusal itself is empty, the content is left as it was read, so the number of parts does not change for clients that send an empty string.

Many clients will echo `"refusal": null` on ordinary answers. `memberOf()` returns a null pointer for that, so such messages are unaffected. In the part form, a null refusal likewise counts as absent, and the existing error about a part without any of the known members still applies.

A refusal that is neither text nor null becomes an error, and this is the one case where a request that passes today starts to fail. A number in `refusal` on an assistant message is currently ignored; it will be reported at `.refusal` with the expectation "text or null". That matches how `reasoning_content` is treated, and silently dropping a malformed value would keep the very behaviour I want to remove. Inside a part the expectation is just "text", as it is for a part's `text` member. On messages of other roles the member is still not looked at.

The check "must be a string, otherwise say what was found" would now appear four times: for a part's text, for `reasoning_content` and for the two refusals. I move it into one small function, `readText()`, which takes the path and the expected wording. The paths and wordings for `.text` and `.reasoning_content` stay the same, so those error messages do not change. For the reasoning I hand it `out.reasoning.emplace()`, so an empty reasoning text still results in a set optional and not an unset one.

I read the message-level refusal after the reasoning and before the calls. The content has already been read by then, which the rule about empty content depends on, and a message without `tool_calls` returns early right after that point. A bad `reasoning_content` is also still reported before anything about the refusal. I leave the wording of the part error alone, even though it does not mention refusals, because clients and tests may compare it. The comment in `readContent()` saying that a message without content has no parts would stop being true, so it has to be corrected, along with the one in `readMessage()` that explains why the role comes first.

`readMessages()` is used by the server's request readers and by the command-line conversation code, so they should all gain this without changes of their own. It still has to be checked whether any of them inspects or filters members before calling it. The header's description of a message does not name `refusal`; a sentence there would be a sensible follow-up, but nothing in the declarations has to change.

Tests should pin down both forms for an assistant: null content with a refusal gives one text part, and a list with a refusal part gives its words in place. They should also cover empty content being replaced, non-empty content winning, an image keeping its place, and null and empty refusals changing nothing. For the errors, a numeric refusal should fail at `messages[0].refusal` or at `messages[0].content[0].refusal`, depending on the form. Finally, a user message with a refusal part should still be refused as an object without any of the known members.

@@ -25,6 +25,15 @@
 Status wrongValue(const std::string& where, std::string_view expected, const Json* found) {
   // A missing member is reported as "nothing", anything else by the kind name from kindOf().
   return wrongValue(where, expected, found == nullptr ? "nothing" : kindOf(*found));
+}
+
+// Reads a value that must be text. `expected` is "text", or "text or null" for a member that may
+// be absent; the caller has then dealt with its absence.
+Status readText(const Json& value, const std::string& where, std::string_view expected,
+                std::string& out) {
+  if (!value.is_string()) return wrongValue(where, expected, &value);
+  out = value.get<std::string>();
+  return {};
 }
 
 std::string element(const std::string& list, size_t index) {
@@ -48,7 +57,8 @@
   return wrongValue(where + ".role", kExpected, quotedStart(name));
 }
 
-Status readPart(const Json& part, const std::string& where, ContentPart& out) {
+// `role` is that of the message: only an assistant's part may hold a refusal.
+Status readPart(const Json& part, Role role, const std::string& where, ContentPart& out) {
   constexpr std::string_view kExpected = "an object with \"text\", or an image or a video";
   if (!part.is_object()) return wrongValue(where, kExpected, &part);
   const Json* type = memberOf(part, "type");
@@ -64,17 +74,23 @@
     out.kind = ContentPart::Kind::Video;
     return {};
   }
+  // A refusal is what the assistant said, so it becomes text like any other. `text` counts when the
+  // part has both; a null in either member stands for none.
+  if (role == Role::Assistant && memberOf(part, "text") == nullptr) {
+    if (const Json* refusal = memberOf(part, "refusal")) {
+      return readText(*refusal, where + ".refusal", "text", out.text);
+    }
+  }
   // Only here is `text` required; other members of the part are ignored.
   if (!is("text")) return wrongValue(where, kExpected, "an object without any of them");
-  const Json& text = part.at("text");
-  if (!text.is_string()) return wrongValue(where + ".text", "text", &text);
-  out.text = text.get<std::string>();
-  return {};
-}
-
-Status readContent(const Json& message, const std::string& where, std::vector<ContentPart>& out) {
+  return readText(part.at("text"), where + ".text", "text", out.text);
+}
+
+Status readContent(const Json& message, Role role, const std::string& where,
+                   std::vector<ContentPart>& out) {
   const Json* content = memberOf(message, "content");
-  // Without content the message has no parts.
+  // Without content there are no parts here; readRefusal() may still give an assistant's message
+  // one.
   if (content == nullptr) return {};
   if (content->is_string()) {
     out.push_back({ContentPart::Kind::Text, content->get<std::string>()});
@@ -84,7 +100,7 @@
   // Parts are filled in place; after an error readMessages() discards them.
   out.resize(content->size());
   for (size_t i = 0; i < out.size(); ++i) {
-    if (Status status = readPart((*content)[i], element(where, i), out[i]); !status.ok()) {
+    if (Status status = readPart((*content)[i], role, element(where, i), out[i]); !status.ok()) {
       return status;
     }
   }
@@ -125,14 +141,46 @@
   return readArguments(call, where + ".arguments", out.arguments);
 }
 
+// Whether there are no parts, or only empty text. An image or a video has a place in the prompt, so
+// it says something.
+bool saysNothing(const std::vector<ContentPart>& content) {
+  for (const ContentPart& part : content) {
+    if (part.kind != ContentPart::Kind::Text || !part.text.empty()) return false;
+  }
+  return true;
+}
+
+// An assistant that declines may have its words in the message's `refusal`, with `content` null or
+// empty. They then become the only part. Content that says something is kept as it is, and the
+// refusal is left out.
+Status readRefusal(const Json& message, const std::string& where,
+                   std::vector<ContentPart>& content) {
+  const Json* refusal = memberOf(message, "refusal");
+  if (refusal == nullptr) return {};
+  ContentPart part;
+  if (Status status = readText(*refusal, where, "text or null", part.text); !status.ok()) {
+    return status;
+  }
+  if (part.text.empty() || !saysNothing(content)) return {};
+  // Empty parts that were read from `content` must not stay in front of the refusal.
+  content.clear();
+  content.push_back(std::move(part));
+  return {};
+}
+
+// The content must have been read into `out` before: readRefusal() looks at it.
 Status readAssistant(const Json& message, const std::string& where, Message& out) {
   // reasoning_content is kept as given, empty text included; when it is absent `reasoning` stays
   // unset and the renderer looks for reasoning inside the content.
   if (const Json* reasoning = memberOf(message, "reasoning_content")) {
-    if (!reasoning->is_string()) {
-      return wrongValue(where + ".reasoning_content", "text or null", reasoning);
-    }
-    out.reasoning = reasoning->get<std::string>();
+    if (Status status = readText(*reasoning, where + ".reasoning_content", "text or null",
+                                 out.reasoning.emplace());
+        !status.ok()) {
+      return status;
+    }
+  }
+  if (Status status = readRefusal(message, where + ".refusal", out.content); !status.ok()) {
+    return status;
   }
   const Json* calls = memberOf(message, "tool_calls");
   if (calls == nullptr) return {};
@@ -148,11 +196,13 @@
 }
 
 Status readMessage(const Json& message, const std::string& where, Message& out) {
-  // The role is read first so that only an assistant's reasoning and calls are read; for other
-  // roles those members are ignored.
+  // The role is read first so that only an assistant's reasoning, refusal and calls are read; for
+  // other roles those members are ignored. It also decides whether a part of the content may hold a
+  // refusal.
   if (!message.is_object()) return wrongValue(where, "an object", &message);
   if (Status status = readRole(message, where, out.role); !status.ok()) return status;
-  if (Status status = readContent(message, where + ".content", out.content); !status.ok()) {
+  if (Status status = readContent(message, out.role, where + ".content", out.content);
+      !status.ok()) {
     return status;
   }
   if (out.role == Role::Assistant) return readAssistant(message, where, out);
